In the task-type colours dialog, blanks nobody can see decide whether OK works. A done colour field holding only a space looks empty, yet it is refused as an unusable colour instead of meaning "no done colour". A colour pasted with a space, tab, line break or no-break space before or after it reaches the colour check with that blank still attached. When an under-way field is left blank, the alert quotes nothing, so the user cannot tell which task type to correct. Blanks around a colour should not count, and a blank under-way field should be reported by its task type.

Read takes both colour texts of a task type straight from DGGetItemText and uses them exactly as the field holds them. The under-way text goes to AppearanceProfile::ParseColour. The done text first decides t.hasDone through done.empty(), and only then is it parsed. Nothing between the field and these checks looks at blanks.

That matters most for the done field, because an empty done text has a meaning of its own: the type has no done colour. A field holding one space looks the same to the user, but done.empty() is false for it. So t.hasDone becomes true, ParseColour is asked about a space, and OK is refused. The user sees an empty field and an alert about a colour they never entered.

The under-way field has a milder form of the same problem. ParseColour is declared to accept "#RRGGBB", with the '#' optional, and to answer false for any other text. Its contract says nothing about surrounding blanks, so a colour pasted with a trailing space is probably refused. I have not checked its body, but the solution does not depend on it: a text without outer blanks is right for a strict parser and for a lenient one.

The third weakness is the alert. ResAlert gets the refused text as its only parameter, which works well for "red" or "#12345". For an empty under-way field the parameter is an empty string, so the alert names nothing. The dialog has one under-way field for each task type, and the message gives no hint which of them is meant. Once outer blanks are removed, a field of spaces would end in that same empty message, so the alert has to be settled together with the blanks.

I want the blanks removed where the text leaves the dialog, in one small helper that both reads go through. The alternative is to do it inside ParseColour, but that cannot solve the done field: hasDone is decided before ParseColour is called, so a single space would still count as a wanted colour. ParseColour also belongs to AppearanceProfile, whose contract may serve other code, and what a dialog field tolerates is the dialog's own concern.

The set of blanks is space, tab, carriage return, line feed and the no-break space. The last one is worth including because it comes along when a colour is copied from a web page or a document, and it looks exactly like a space. I assume that the toolkit hands over UTF-8, as the host's attribute names do, so the no-break space is the byte pair C2 A0. It therefore has to be matched as a pair, and a plain find_first_not_of over single bytes would be wrong. With starts_with and ends_with on a string_view, every blank is compared as a whole, and C2 can never be a continuation byte, so a match at the end cannot cut another character in half.

The loop has to repeat until a whole round removes nothing, since different blanks can be mixed in any order, such as a tab followed by a space. A text consisting only of blanks shrinks to an empty view, for which both comparisons are false, so the loop ends there. Blanks inside a text stay: "#33 66 99" goes to ParseColour unchanged, because guessing what the user meant there is a different matter.

For the alert I keep the refused text as the parameter whenever there is one, now without its outer blanks. Only when the text is empty does the parameter become the task type's name followed by a colon, so the message shows the row's label with nothing after it. I considered passing the name as a second parameter, but the alert's text lives in the resource file and probably has a place only for the first one. A word such as "blank" written in the code would bypass the resources, which hold the dialog's texts, whereas the type's name is already one of them.

The names are loaded while handling DG_MSG_INIT, with the index type + 1 into TaskTypeNames. The alert needs the same lookup, so I move it into a helper that returns a std::string and use it in both places. The temporary string lives until DGSetItemText returns, so passing its c_str() is safe. The load in Read happens during the same dialog run as the one in DG_MSG_INIT, so the resource module should be active there too.

Take the first task type, whose done colour is item 13, and let that field hold a single space while its under-way colour is fine. Today done is " ", t.hasDone is true, ParseColour answers false, the alert is given " ", and Read returns false. With the blanks removed, done is "", t.hasDone is false, the parse is skipped and Read goes on to the transparencies. As for any empty done text, the done colour and transparency are then reset at the end of the loop.

Now let the under-way field, item 11, hold "#336699" followed by a no-break space. Today ParseColour receives nine bytes instead of seven, and under its stated contract it refuses them. Afterwards it receives "#336699" and sets red 51, green 102 and blue 153. If the same field is empty, the alert's parameter today is "", and afterwards it is the first type's name with a colon. The result is still false, since an under-way colour is required.

For callers little changes. The menu, the palette and the movie settings all open the dialog through AppearanceDialog::ChooseColours and ignore its result. Texts that are accepted today have the same meaning afterwards, unless ParseColour already tolerated blanks, in which case the outcome is the same too. The order of the checks also stays: under way before done within a type, so the first unusable field is still the one reported. The comments that speak of the unusable text and of an empty done text need to mention blanks, or they would no longer be accurate.

Tests should drive the dialog with a done field of one space and expect OK to confirm with hasDone false. They should also give a colour with a leading tab and a trailing no-break space and expect the plain colour in the preferences. An empty under-way field should keep the dialog open and produce an alert that contains the type's name, while "red" should still be quoted as "red". A colour with a space in the middle should stay refused, which pins down that only the outer blanks are ignored.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit each task type's colours and transparencies. Show runs the modal dialog and
  * passes this object as user data. DGCallBack fills the items from the preferences when the dialog
- * opens and reads them back on OK. The preferences change only when every colour text parses.
+ * opens and reads them back on OK, where blanks around a colour text do not count. The preferences
+ * change only when every colour text parses.
  * ChooseColours then puts the confirmed colours onto the task-type materials through the
  * database's hider.
  */
 #include "Elements/AppearanceDialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "AddOn/DGUtils.h"
 #include "AddOn/Preferences.h"
@@ -25,6 +27,47 @@
 constexpr short kOk = 1;
 constexpr short kCancel = 2;
 constexpr short kDefaults = 3;
+
+// What does not count around a colour text. The last one is the no-break space in UTF-8, which
+// comes along when a colour is copied from a web page or a document.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text of a colour item without the blanks before and after it; empty when the item holds
+// nothing else. Blanks inside the text stay.
+std::string ColourItemText(short dialogId, short item) {
+    const std::string text = DGGetItemText(dialogId, item);
+    std::string_view rest = text;
+    // Different blanks may follow each other in any order, so go on until a round finds none.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The display name of a task type, as the dialog shows it beside the type's items.
+std::string TypeName(int type) {
+    char name[ResUtils::kStringBufferSize];
+    // The names are resource strings 1 to kTypes, one for each type in order.
+    return ResUtils::LoadResourceString(name, ResId::TaskTypeNames, short(type + 1));
+}
+
+// Tells the user which colour text cannot be used. An empty text would leave the alert naming
+// nothing, so the task type's name stands in for it, with nothing after its colon.
+void AlertNotUsable(int type, const std::string& text) {
+    const std::string shown = text.empty() ? TypeName(type) + ":" : text;
+    DGUtils::ResAlert(ResId::AlertAppearanceNotUsable, shown.c_str());
+}
 
 }  // namespace
 
@@ -56,10 +99,7 @@
     switch (message) {
         case DG_MSG_INIT:
             for (int type = 0; type < AppearanceProfile::kTypes; ++type) {
-                char name[ResUtils::kStringBufferSize];
-                // The names are resource strings 1 to kTypes, one for each type in order.
-                ResUtils::LoadResourceString(name, ResId::TaskTypeNames, short(type + 1));
-                DGSetItemText(dialogId, NameItem(type), name);
+                DGSetItemText(dialogId, NameItem(type), TypeName(type).c_str());
                 for (short item : {UnderWayTransparencyItem(type), DoneTransparencyItem(type)}) {
                     // The transparency items are limited to 0..100.
                     DGSetItemMinLong(dialogId, item, 0);
@@ -111,19 +151,21 @@
 bool AppearanceDialog::Read(AppearanceProfile& colours) const {
     for (int type = 0; type < AppearanceProfile::kTypes; ++type) {
         AppearanceProfile::TypeLook& t = colours.types[type];
-        const std::string underWay = DGGetItemText(dialogId, UnderWayItem(type));
-        const std::string done = DGGetItemText(dialogId, DoneItem(type));
-        // The under-way colour is checked before the done colour, so the alert names the first
-        // unusable text in that order.
+        // Both without outer blanks: a field that looks empty is taken as empty.
+        const std::string underWay = ColourItemText(dialogId, UnderWayItem(type));
+        const std::string done = ColourItemText(dialogId, DoneItem(type));
+        // The under-way colour is checked before the done colour, so the alert is about the first
+        // unusable text in that order. The under-way colour is required: a blank field is refused,
+        // and the alert then names the task type.
         if (!AppearanceProfile::ParseColour(underWay, t.underWay)) {
-            DGUtils::ResAlert(ResId::AlertAppearanceNotUsable, underWay.c_str());
+            AlertNotUsable(type, underWay);
             return false;
         }
-        // An empty done text means no done colour; its colour and transparency are then reset to
-        // {} at the end of the loop.
+        // An empty done text, or one of blanks alone, means no done colour; its colour and
+        // transparency are then reset to {} at the end of the loop.
         t.hasDone = !done.empty();
         if (t.hasDone && !AppearanceProfile::ParseColour(done, t.done)) {
-            DGUtils::ResAlert(ResId::AlertAppearanceNotUsable, done.c_str());
+            AlertNotUsable(type, done);
             return false;
         }
         // Taken only after both colour checks, so a failure returns before any transparency is
